In the lock mode of the search, a page can only name a code as a number in `target`, and it must also know which `searchQubits` belongs to a lock of that length. A code such as 0042 loses its leading zeros this way, although they tell which lock is meant. Please let a lock request carry the code as text in `lockCode`, with its digit count choosing the lock. The cleaned request should contain the usual `target` and `searchQubits`. Malformed codes, and codes that contradict a `target` or `searchQubits` sent alongside, should be refused with a clear German text. Requests without `lockCode` must behave as before.

In lock mode, `pruefen` works with two separate numbers. `m` comes from `searchQubits` and falls back to 6, and `ziel` comes from `target` and falls back to 3. The row of the lock table is then found by `schlossFuer(m)`. The page therefore has to translate "a lock with four digits" into 14 qubits by itself, although the table in this file already pairs 14 with the highest code 9999.

The fallback of 6 does not help a lock request either. A request with preset "suche", purpose "lock" and target 42, but without `searchQubits`, gets `m` equal to 6. No row has 6 qubits, so `schloss` is null and the request is refused with "Die Suche bietet 6, 8, 10 oder 12 Such-Qubits." The number 42 alone cannot settle the question, because 042 and 0042 are codes of different locks. Only the written form with its leading zeros carries that information.

For that reason I want the code to arrive as text, under its own key `lockCode`, which sits well beside the existing `lockProtocol`. I considered accepting a string in `target` instead. Today a `target` that is not an integer is treated like a missing one and becomes 3, so reading strings there would change the answer to requests that are accepted now. A new key has no such history: outside the circuit and particle lab branches, a request that contains it is refused today with "Nur die angebotenen Lernversuche sind erlaubt."

The digit count can pick the row because of the shape of the table. The highest codes are 999, 9999, 999999, 9999999 and 99999999, so they have 3, 4, 6, 7 and 8 digits, and no two rows share a length. I derive the length from `hoechster` rather than adding a column, since `Schloss` is declared in the header and a second number would only repeat the first. The table gets a comment that states this property, because a future row that broke it would quietly break the lookup as well.

Reading the text is strict. The value must be a JSON string and may hold only the digits 0 to 9, so a sign, a space or a decimal point is refused. An empty text passes the character test but matches no row, so it ends in the refusal about the length. The number is built only after a row has matched. At most eight digits are ever converted, and an `int64_t` cannot overflow however long the text is. The two refusals have different texts, because a user who typed a letter needs other advice than one who typed five digits.

The key is meaningful only for the search with purpose "lock". For "flip", or for a free search, I keep the refusal that an unknown key produces now, with the same text. This needs `suche` and `schlossModus` before the angle is checked, so both move up. They depend only on `art` and `anfrage`, so their values do not change. Circuit requests have branched off by then, and this key makes no difference to them.

The code then supplies the defaults for `m` and `ziel` in place of 6 and 3. Everything after that can stay: `schlossFuer(m)` finds the same row, the qubit check passes, and the upper limit still comes from `schloss->hoechster`. Feeding the existing path seems better to me than a separate branch for codes, which would have to repeat the checks and the building of the cleaned object.

A page may well send `searchQubits` together with the code, for instance from a size selector. I accept that when the values agree and refuse it when they differ, and `target` is treated the same way. Letting one side win silently would run a search for something the user did not ask for. The comparison comes before the range check, so that "4217" with 10 qubits is reported as a contradiction and not as "Ungültige Eingabe." A `searchQubits` outside the table, such as 12, is still refused earlier by the qubit check. A value that is not an integer continues to count as missing, in which case the code's own value applies.

Take preset "suche", purpose "lock" and `lockCode` "0042". Under the present lines the key check refuses it. Under the new lines the four digits select the row with 14 qubits, and the cleaned request holds `target` 42, `searchQubits` 14, purpose "lock", backend "auto" and phase 180. With "042" the target is again 42, but `searchQubits` is 10. With "00042" no row has five digits, and the request is refused.

The cleaned request must contain `searchQubits` whenever a code was given, even if the page sent none. At present the key is copied only when it is in the request, and the run would otherwise assume 6. The run looks up its row with `schlossFuer(m)` when the purpose is "lock", so the two usual numbers are all it needs. The code's text itself is not carried over. That also preserves a property the fuzz program insists on, namely that checking a cleaned request again yields the same request.

The cost is that the cleaned request no longer shows the leading zeros. They can be recovered, since `searchQubits` names the lock and therefore its length. Carrying the text along would mean the same fact is stored twice, and a later reader would have to decide which of the two to trust.

Tests should pin down one code per table row, including one made of zeros only and the highest one, with the expected `target` and `searchQubits`. They should also cover a number instead of a text, a letter among the digits, the empty text and a five-digit code. Further cases are an agreeing and a contradicting `searchQubits` and `target`, and the unchanged refusal of `lockCode` in a free search. Finally, a lock request with numbers only should give exactly the result it gives now.

@@ -3,6 +3,8 @@
  * Each kind takes its own way: two go to Teilchenlabor, circuits to kreisPruefen, and the table
  * presets and the search are checked in pruefen itself. The lock table is shared with the runs,
  * which take the candidate and round counts from the same rows that limit the target here.
+ * A lock's code may also come as text ("lockCode"); it leaves here as the usual target and
+ * searchQubits, so the runs know nothing of it.
  */
 #include <cmath>
 #include <limits>
@@ -21,13 +23,41 @@
 // Applies to the table presets and the search only; circuit requests, with keys such as "program",
 // have branched off before this check.
 const std::set<std::string_view> kErlaubteSchluessel = {"preset", "target", "backend", "phase", "a", "b",
-                                                         "searchQubits", "purpose", "lockProtocol"};
+                                                         "searchQubits", "purpose", "lockProtocol", "lockCode"};
 
 [[noreturn]] void ablehnen(const char* text) { throw VersuchFehler{text}; }
 
 std::optional<double> zahl(const json& wert) {
   if (!wert.is_number()) return std::nullopt;
   return wert.get<double>();
+}
+
+// A lock code given as text: the row of the lock table it belongs to, and its number.
+struct Schlosscode {
+  const Versuche::Schloss* schloss;
+  int64_t ziel;
+};
+
+// How many digits the codes of a lock have, leading zeros included.
+size_t stellen(const Versuche::Schloss& s) { return std::to_string(s.hoechster).size(); }
+
+// Reads a code such as "0042". Its length alone picks the lock, so "042" and "0042" are codes of
+// two different locks.
+Schlosscode schlosscode(const json& wert) {
+  if (!wert.is_string()) ablehnen("Der Code muss als Text aus Ziffern angegeben werden.");
+  const std::string& ziffern = wert.get_ref<const std::string&>();
+  if (ziffern.find_first_not_of("0123456789") != std::string::npos) {
+    ablehnen("Der Code darf nur Ziffern enthalten.");
+  }
+  for (const Versuche::Schloss& s : Versuche::schloesser()) {
+    if (stellen(s) != ziffern.size()) continue;
+    // Only as many digits as a row has get here, so the number cannot overflow.
+    int64_t ziel = 0;
+    for (char ziffer : ziffern) ziel = ziel * 10 + (ziffer - '0');
+    return {&s, ziel};
+  }
+  // The empty text ends here too.
+  ablehnen("Der Code braucht 3, 4, 6, 7 oder 8 Ziffern.");
 }
 
 json kreisPruefen(const json& anfrage) {
@@ -52,6 +82,8 @@
 const std::vector<Versuche::Schloss>& Versuche::schloesser() {
   // Built once and never changed, so the row pointers given out by schlossFuer stay valid while
   // the program runs.
+  // Every highest code consists of nines and no two are equally long: a code given as text finds
+  // its row by its number of digits.
   static const std::vector<Schloss> tafel = {
       {10, 999, 25}, {14, 9999, 100}, {20, 999999, 804}, {24, 9999999, 3216}, {27, 99999999, 9099},
   };
@@ -81,6 +113,13 @@
     if (!kErlaubteSchluessel.count(schluessel)) ablehnen("Nur die angebotenen Lernversuche sind erlaubt.");
   }
 
+  const bool suche = art == Versuchsart::suche;
+  const bool schlossModus = anfrage.contains("purpose") && anfrage["purpose"] == "lock";
+  // Only a lock has a code; anywhere else the key is as foreign as an unknown one.
+  if (anfrage.contains("lockCode") && !(suche && schlossModus)) {
+    ablehnen("Nur die angebotenen Lernversuche sind erlaubt.");
+  }
+
   double winkel = anfrage.contains("phase") ? zahl(anfrage["phase"]).value_or(180) : 180;
   // The finiteness test is needed because NaN would pass both comparisons.
   if (!std::isfinite(winkel) || winkel < 0 || winkel > 360) ablehnen("Ungültiger Winkel.");
@@ -90,11 +129,13 @@
   auto wert = [&](const char* schluessel) {
     return anfrage.contains(schluessel) ? ganzzahl(anfrage[schluessel]) : std::nullopt;
   };
-  const int64_t m = wert("searchQubits").value_or(6);
-  const bool schlossModus = anfrage.contains("purpose") && anfrage["purpose"] == "lock";
+  // A code given as text brings its own defaults for the qubits and the target.
+  std::optional<Schlosscode> code;
+  if (anfrage.contains("lockCode")) code = schlosscode(anfrage["lockCode"]);
+  const int64_t m = wert("searchQubits").value_or(code ? code->schloss->qubits : 6);
   const Schloss* schloss = schlossModus ? schlossFuer(m) : nullptr;
-  const bool suche = art == Versuchsart::suche;
-  // Checked for every preset that gets here; without searchQubits the default 6 passes.
+  // Checked for every preset that gets here; without searchQubits the default 6 passes, except in
+  // lock mode, where the qubits then have to come from the code.
   bool anzahlErlaubt = m == 6 || m == 8 || m == 10 || m == 12 || schloss;
   // Lock mode accepts table sizes only, so 12 qubits are refused there although a free search
   // allows them. This also guarantees that schloss is not null when its highest code is read
@@ -106,7 +147,12 @@
   // with 10 qubits only to 999.
   int64_t hoechstes = 3;
   if (suche) hoechstes = schlossModus ? schloss->hoechster : (int64_t(1) << m) - 1;
-  const int64_t ziel = wert("target").value_or(3);
+  const int64_t ziel = wert("target").value_or(code ? code->ziel : 3);
+  // Numbers sent beside the code may repeat it but not contradict it. Tested before the range, so
+  // that a code too long for the named qubits is reported as the contradiction it is.
+  if (code && (m != code->schloss->qubits || ziel != code->ziel)) {
+    ablehnen("Der Code passt nicht zu den übrigen Angaben.");
+  }
   const int64_t a = wert("a").value_or(1);
   const int64_t b = wert("b").value_or(1);
   if (ziel < 0 || ziel > hoechstes || (a != 0 && a != 1) || (b != 0 && b != 1)) ablehnen("Ungültige Eingabe.");
@@ -121,7 +167,8 @@
     sauber["b"] = b;
   }
   if (art == Versuchsart::grover || suche) sauber["target"] = ziel;
-  // Left out when the page sent none; ausfuehren then assumes the same 6.
-  if (anfrage.contains("searchQubits")) sauber["searchQubits"] = m;
+  // Left out when the page sent neither the qubits nor a code; ausfuehren then assumes the same 6.
+  // The code's text is not passed on: target and searchQubits say the same.
+  if (anfrage.contains("searchQubits") || code) sauber["searchQubits"] = m;
   return sauber;
 }
